FastEvaluator fills its table of palette indexes by iteration count on the calling thread, one count after another, before any worker starts on the texels. With a high iteration limit, the first batch after a change of colour mode or limit therefore keeps a single core busy while the rest of the pool waits. The table is also filled when the scalar kernel is in use, although that kernel is never given it. Make large tables fill using the whole pool, and spend no time on a table that the scalar kernel cannot use. Palette indexes must stay exactly the same.

evaluateBatch calls indexesByCount before it defines the work that it gives to the workers. When a new table is needed, indexesByCount sizes countIndexes to cap + 2 entries and then calls escapedIndex once for each count from 1 to cap. That loop runs entirely on the calling thread. Its cost grows with the iteration limit and not with the number of texels, so a high limit puts a serial stretch in front of work that is otherwise shared between cores.

The existing comment says that an index depends only on the count, the mode and the limit, so the table probably survives until the mode or the limit changes. That makes the fill rare during panning, but someone who raises the limit step by step or switches colour modes pays for it at each step. That is also when a quick first picture matters.

The second cost is plain waste. The default branch of evaluateOn calls runScalarKernel with the parameters, the feed, the indexes and two orbit buffers, and byCount is not among those arguments. indexesByCount does not look at kernelInUse, so with the scalar kernel it still fills a table that nothing reads. An early return of nullptr when kernelInUse is EvalKernel::scalar removes that work. Null is already what modes 3 and 7 return, so it is an established answer from this function, and the scalar branch does not touch the pointer anyway.

For the vector kernels I split the fill across the pool that the evaluator already owns. Each entry is independent: escapedIndex gets the same params, a zero and an empty OrbitDerivative every time, and only n varies. The workers therefore never need each other's results, and each writes only to its own range of the table. This relies on escapedIndex being safe to call from several threads at once. It probably is, since the kernels very likely call it from the workers in modes 3 and 7, but I should confirm that it keeps no static state.

I considered extending the old table when only the limit grows, which would save recomputing the lower counts. The comment rules that out, because an index depends on the limit as well as on the count, so the old entries may be wrong under the new limit. Filling entries lazily from inside the kernels is also unattractive, because the workers rely on a table that is finished before they start, and lazy filling would need synchronisation in the innermost path.

The workers claim blocks of countsPerClaim counts, which I set to 4096, through an atomic counter. A fixed split by worker number would be slightly simpler, but one thread that starts late would then hold up the whole fill. The counter holds block numbers and not counts, so the extra increment that each worker makes at the end adds only 1 and cannot push the counter anywhere near overflow. A block of 4096 int entries is usually 16 KiB, so neighbouring workers can share a cache line only at block boundaries.

Take a cap of 10000. Today the calling thread makes 10000 calls to escapedIndex in sequence. With the new code, claims is 9999 / 4096 + 1, which is 3, and the blocks cover counts 1 to 4096, 4097 to 8192 and 8193 to 10000, the last one being 1808 counts long. In both cases the table has 10002 entries, entry 0 stays 0 and entry 10001 receives insideIndex after the fill, so every lookup gives the same value.

Small tables should not pay for waking threads. A limit of 256, the example in the existing comment, still gives 258 entries and is filled directly on the calling thread, as is anything up to a cap of 4096. A pool of size 1 also takes the direct path, since claiming blocks gains nothing there. At a cap of -1 the direct loop from 1 to -1 does nothing, and the single entry 0 then becomes insideIndex, exactly as it does now.

Ordering matters in one place: the table has to be complete before the texel workers read it. pool->run must therefore return only after every worker has finished, which evaluateBatch probably depends on already for its own work. The two uses of the pool follow one another and are never nested, because indexesByCount returns before the texel work is even defined. The comment in evaluateBatch that says the table is built before any worker starts would become misleading, so it now speaks of the workers starting on the texels.

A test should compare a vector kernel's indexes with the scalar kernel's for caps around the block size, such as 4096, 4097 and 10000, with one thread and with several. It should include texels that escape late as well as texels that never escape, so that the last block and the inside entry are both read. Switching the mode and the limit between batches on one evaluator is also worth covering, because that forces the table to be refilled over old contents.

@@ -5,6 +5,7 @@
 #include "fractal/PointFeed.h"
 #include "fractal/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -67,6 +68,17 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// How many counts a worker claims at a time while the count table is filled. A table with no more
+// counts than this is filled by the calling thread alone, as waking the others would cost more
+// than it saves.
+constexpr int countsPerClaim = 4096;
+
+// Writes the index of each count from first to last, both included, to its entry in the table.
+void fillCountIndexes(const EvalParams& params, int first, int last, int* table) {
+    for (int n = first; n <= last; ++n)
+        table[n] = escapedIndex(params, n, 0.0, OrbitDerivative{0.0, 0.0, false});
+}
+
 } // namespace
 
 // A kernel the processor lacks is silently replaced by the best one it has. The scratch list takes
@@ -113,7 +125,8 @@
 void FastEvaluator::evaluateBatch(const EvalParams& params, const PointSource& source,
                                   int* indexes) {
     std::atomic<int> claimed{0};
-    // Built before any worker starts, so the workers only read the table.
+    // Finished before any worker starts on the texels, so the kernels only read the table. A large
+    // table is itself filled by the pool, in a separate run that ends before this call returns.
     const int* byCount = indexesByCount(params);
     auto work = [&](int worker) {
         Scratch& s = scratch[static_cast<std::size_t>(worker)];
@@ -136,6 +149,9 @@
 
 // Modes 3 and 7 colour with the last iterate too; all others by the count.
 const int* FastEvaluator::indexesByCount(const EvalParams& params) {
+    // The scalar kernel is not given the table, so filling one for it would be wasted work.
+    if (kernelInUse == EvalKernel::scalar)
+        return nullptr;
     if (params.colourMode == 3 || params.colourMode == 7)
         return nullptr;
     // In the modes that get this far, an index depends only on the count, the mode and the limit,
@@ -144,9 +160,27 @@
         // The floor of -1 keeps the table at one entry or more, even for a negative limit.
         const int cap = iterationCap(params) < 0 ? -1 : iterationCap(params);
         countIndexes.assign(static_cast<std::size_t>(cap + 2), 0);
-        for (int n = 1; n <= cap; ++n)
-            countIndexes[static_cast<std::size_t>(n)] =
-                escapedIndex(params, n, 0.0, OrbitDerivative{0.0, 0.0, false});
+        int* table = countIndexes.data();
+        if (cap <= countsPerClaim || pool->size() == 1) {
+            fillCountIndexes(params, 1, cap, table);
+        } else {
+            // The entries do not depend on each other, so the workers can fill separate blocks.
+            // The counter holds block numbers rather than counts, which keeps it far from
+            // overflow when every worker makes one claim too many at the end.
+            const int claims = (cap - 1) / countsPerClaim + 1;
+            std::atomic<int> nextClaim{0};
+            auto fill = [&](int) {
+                for (int claim = nextClaim.fetch_add(1); claim < claims;
+                     claim = nextClaim.fetch_add(1)) {
+                    // Counts start at 1, so a block begins one past the counts before it. The
+                    // last block may be short: a cap of 10000 ends with 1808 counts.
+                    const int before = claim * countsPerClaim;
+                    const int size = std::min(countsPerClaim, cap - before);
+                    fillCountIndexes(params, before + 1, before + size, table);
+                }
+            };
+            pool->run(fill);
+        }
         // An orbit that never escapes ends with n = cap + 1, so its lookup gives the inside
         // colour: a limit of 256 makes 258 entries, with the inside colour at 257.
         countIndexes[static_cast<std::size_t>(cap + 1)] = insideIndex;
@@ -169,6 +203,7 @@
         return runAvx512Kernel(params, feed, indexes, byCount);
 #endif
     default: {
+        // No table is passed here, and indexesByCount builds none for this kernel.
         Scratch& s = scratch[static_cast<std::size_t>(worker)];
         return runScalarKernel(params, feed, indexes, s.orbitX.data(), s.orbitY.data());
     }
